Make the access decision easier to read and to change. Today decideAccess states the order of its checks and also works out, inline, which Host name to look up, how the target divides into path and query, and whether the token comes from the header or the query. The fixed order, on which the answer depends, is hard to see among these details, and the choice of token is spread over several variables. The order and its refusals should read as one short sequence, with each of those three rules stated in one place. Statuses, reasons, paths and queries must stay the same.

The opening comment promises a fixed order of checks: no body, one known Host, a target starting with '/', the token where a path needs it, and a read-only method. The first failing check gives the refusal, so the order is part of the behaviour. A reader who wants to confirm it in decideAccess has to pick the refusals out from among the code that prepares their conditions. I want the function to show mainly the order and the refusals.

Three pieces of preparation are in the way. The Host check builds a lower-cased name, or an empty one when there is not exactly one field, and then searches rules.hosts for it. The target is divided at the first '?' into access.path and access.query. The token is then chosen between request.tokens and the query. Each is a rule about reading the request head, and none of them needs to know which status a failure gives.

The token part is the most awkward. The string given is declared empty, then possibly filled by queryValue as a side effect inside the initialiser of tokenGiven, and then possibly assigned in a separate if on byHeader. Two flags and one output string together express a simple rule: header fields win, and otherwise the query's token parameter counts. Two comments explain nearly the same thing, which suggests that the code does not say it clearly enough by itself.

I move each rule into a small function in the anonymous namespace. namesThisServer answers the Host question with a bool. splitTarget returns an Access with path and query filled in and the status left at its default of 0. givenToken returns whether the request gives a token and writes it to an output parameter. That last shape matches queryValue, which already returns a bool and fills a string, so the case without header fields becomes a direct return of its result.

I considered turning each check into a function that returns a full Access, with decideAccess returning the first one whose status is not 0. That would move the statuses and reason texts out of the one place where the order can be read, and every step would need its own test of the status. Keeping the calls to refused in decideAccess is shorter and leaves the sequence visible. I also leave the public signature alone, because the connection code passes a lambda that asks its handler about the path, and the fuzzer and unit tests call the function in the same way.

As an example, take one Host field "LocalHost:8080", rules.hosts containing "localhost:8080", the target "/data?token=abc", no header tokens, and a path that needs the token "abc". Today the Host is lowered and found, path becomes "/data", query becomes "token=abc", byHeader is false, and queryValue puts "abc" into given, so the comparison succeeds. With the helpers, namesThisServer returns true, splitTarget produces the same path and query, and givenToken returns the result of queryValue with the same "abc" in given.

Now add a single header field "xyz" to that request. Today byHeader is true, the short-circuit skips queryValue, given becomes "xyz", and the answer is 403 with "Forbidden: wrong token". In givenToken the list is not empty, so the function passes the early return, assigns "xyz" and returns true, and sameSecret leads to the same refusal. With two header fields both forms leave given empty and still count a token as given, so the reason does not turn into "Forbidden: no token".

Some details have to survive the move. A target without '?' must keep its whole text as the path and get an empty query, and "/a?b?c" must still give "/a" and "b?c", because only the first mark divides. splitTarget should run only after the check for a leading '/', so a refused target is never divided. needsToken must still receive the path without its query, and it is still asked once, after the Host and target checks. The comments on these rules move with the code, and the opening comment gets a sentence saying where the rules now are.

Since no result should change, the existing tests ought to pass as they stand. The cases most worth pinning down are the ones where the old flags interacted: a header token together with a different query token, several header tokens, and neither of the two, each checked for both status and reason. A request that fails two checks at once, such as an unknown Host with a target that is no path, would pin the order, since it must get the 403 for the Host and not the 400.

@@ -2,7 +2,8 @@
  * Decides from a request's head alone whether it is answered, checking in a fixed order: no body,
  * exactly one known Host, a target starting with '/', the token for paths that need it, and a
  * read-only method. The first check that fails gives the refusal; otherwise the target's path and
- * query are returned with status 0.
+ * query are returned with status 0. decideAccess holds the order and the refusals; how the Host,
+ * the target and the token are read from the head stands in a small function for each.
  */
 #include "view/http/access.hpp"
 
@@ -19,6 +20,14 @@
     return text;
 }
 
+// Whether the request's Host is one of this server's names, in any letter case. Only a single Host
+// field is compared; none or several leave an empty name to look up.
+bool namesThisServer(const RequestHead& request, const AccessRules& rules)
+{
+    const std::string host = request.hosts.size() == 1 ? lowerCase(request.hosts[0]) : std::string();
+    return std::find(rules.hosts.begin(), rules.hosts.end(), host) != rules.hosts.end();
+}
+
 Access refused(unsigned status, const std::string& reason, bool close = false)
 {
     Access access;
@@ -26,6 +35,27 @@
     access.reason = reason;
     access.close = close;
     return access;
+}
+
+// The answer with status 0 for a target that is a path. The split is at the first '?': "/a?b?c"
+// gives path "/a" and query "b?c"; with no '?', the path is the whole target.
+Access splitTarget(const std::string& target)
+{
+    Access access;
+    const std::size_t mark = target.find('?');
+    access.path = target.substr(0, mark);
+    access.query = mark == std::string::npos ? "" : target.substr(mark + 1);
+    return access;
+}
+
+// The token that the request gives, or false when it gives none. Any header field wins over the
+// query, and several header fields leave the token empty.
+bool givenToken(const RequestHead& request, const std::string& query, std::string& given)
+{
+    if (request.tokens.empty())
+        return queryValue(query, "token", given);
+    given = request.tokens.size() == 1 ? request.tokens[0] : std::string();
+    return true;
 }
 
 }  // namespace
@@ -49,27 +79,14 @@
     // chunk extension without end, say) could take any amount of memory.
     if (request.body)
         return refused(413, "Content too large: requests here have no body", true);
-    // Only a single Host field is compared; none or several leave an empty name to look up.
-    const std::string host = request.hosts.size() == 1 ? lowerCase(request.hosts[0]) : std::string();
-    if (std::find(rules.hosts.begin(), rules.hosts.end(), host) == rules.hosts.end())
+    if (!namesThisServer(request, rules))
         return refused(403, "Forbidden: not a host of this server");
     if (request.target.empty() || request.target[0] != '/')
         return refused(400, "Bad request: the target is no path");
-    Access access;
-    // The split is at the first '?': "/a?b?c" gives path "/a" and query "b?c"; with no '?', the
-    // path is the whole target.
-    const std::size_t mark = request.target.find('?');
-    access.path = request.target.substr(0, mark);
-    access.query = mark == std::string::npos ? "" : request.target.substr(mark + 1);
+    Access access = splitTarget(request.target);
     if (needsToken(access.path)) {
-        // The header, where given, is the token; else the query's.
         std::string given;
-        // Any header field wins over the query, and several header fields leave the token empty.
-        const bool byHeader = !request.tokens.empty();
-        const bool tokenGiven = byHeader || queryValue(access.query, "token", given);
-        if (byHeader)
-            given = request.tokens.size() == 1 ? request.tokens[0] : std::string();
-        if (!tokenGiven)
+        if (!givenToken(request, access.query, given))
             return refused(403, "Forbidden: no token");
         if (!sameSecret(given, rules.token))
             return refused(403, "Forbidden: wrong token");
